The scalar reference in the colour band tests spells out the same clamped smoothstep twice: once for the chroma weight and once for the blend between neighbouring hue bands. The two copies must agree on clamping, NaN handling and rounding, yet nothing ties them together. State that arithmetic once, with its rounding rule explained beside it, and keep the reference's results identical to the last bit.

In `analyse`, the chroma weight and the band blend are the same computation on different inputs. Each subtracts a lower edge, multiplies by a reciprocal width that is computed in double and rounded once to float, clamps to [0, 1] and applies the cubic `t * t * (3 - 2 * t)`. The first copy calls its variable `t` and works from `b.low` to `b.high`. The second calls it `u` and works from `centres[k]` to `centres[k + 1]`. The comment about the reciprocal being rounded once sits only at the second copy, although the first depends on it just as much.

This matters because the function is a reference for exact bits. If someone adjusted the clamp or the rounding in one copy and forgot the other, the resulting mismatch would look like a kernel fault. I therefore want one small function, `smoothstep`, that takes the value and the two edges, with the rounding comment attached to it. It belongs in this test and should not be borrowed from the kernel, because a reference that shares code with what it checks would also share its mistakes. I also prefer passing the edges to passing a ready-made reciprocal, since the rounding rule would otherwise remain at both call sites.

The order of operations has to survive. The saturation quotient is already a float before `b.low` is subtracted, so passing it as an argument changes no rounding. The blend factor is already parenthesised as a unit before it multiplies the difference of the two offsets, so naming it `s` keeps the same products. This assumes the build does not fuse multiplies and adds, which the project's own rules probably already require.

Take a saturation of 0.25 with `low` 0 and `high` 0.5. Today the reciprocal is 2, `t` is 0.5 and `w` is 0.5, and `smoothstep(0.25, 0, 0.5)` takes the same steps to 0.5. For a hue of 2.5 the loop stops at `k` = 3, between centres 2 and 3, so `u` is 0.5 and the blend factor is 0.5. With offsets 1.5 and 0 on either side, `band` is 0.75 both ways. The NaN case needs the most care. A grey pixel has zero chroma, so its hue is 0 / 0, the loop leaves `k` at 0, and `u` is NaN. The test `u > 0.0f` is false for NaN, so the clamp gives 0 and `band` equals `offsets[0]`. The shared function must keep that comparison the same way round, because the more obvious `std::max(t, 0.0f)` would let the NaN through.

Nothing else has to change: `analyse` keeps its signature, and the gate still reads `w`. I see no need for a separate test of the helper, since comparing the kernel's offsets with this reference bit by bit already exercises both uses. Those comparisons should pass exactly as before, and they are what would expose a slip in the clamp or the rounding.

@@ -55,6 +55,16 @@
     return rgb;
 }
 
+// The clamped smoothstep behind both the chroma weight and the band blend: 0 at or below from, 1 at
+// or above to. The comparison is written so that a NaN gives 0.
+float smoothstep(float x, float from, float to) {
+    // The reciprocal width is taken in double and rounded once: from 4.5 to 5.25 it is 1 / 0.75.
+    const float inv = static_cast<float>(1.0 / (double(to) - double(from)));
+    const float scaled = (x - from) * inv;
+    const float t = std::min(scaled > 0.0f ? scaled : 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // The header's analysis, scalar: Q and the gate of one pixel.
 void analyse(const float* p, const Bands& b, std::int32_t& q, bool& gate) {
     float v[3];
@@ -62,10 +72,7 @@
     for (int c = 0; c < 3; ++c) v[c] = std::sqrt(p[c] > 0.0f ? p[c] : 0.0f);
     const float big = std::max({v[0], v[1], v[2]});
     const float chroma = big - std::min({v[0], v[1], v[2]});
-    float t = ((chroma / std::max(big, ostrel::kSaturationFloor)) - b.low) *
-              static_cast<float>(1.0 / (double(b.high) - double(b.low)));
-    t = std::min(t > 0.0f ? t : 0.0f, 1.0f);
-    const float w = t * t * (3.0f - 2.0f * t);
+    const float w = smoothstep(chroma / std::max(big, ostrel::kSaturationFloor), b.low, b.high);
     float h = big == v[0] ? (v[1] - v[2]) / chroma + 0.0f
                           : (big == v[1] ? (v[2] - v[0]) / chroma + 2.0f : (v[0] - v[1]) / chroma + 4.0f);
     if (h < 0.0f) h += 6.0f;
@@ -74,10 +81,8 @@
     const float centres[9] = {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 4.5f, 5.25f, 6.0f};
     std::size_t k = 0;
     while (k < 7 && h >= centres[k + 1]) ++k;
-    // The reciprocal width is taken in double and rounded once: for k = 6 it is 1 / 0.75.
-    float u = (h - centres[k]) * static_cast<float>(1.0 / (double(centres[k + 1]) - double(centres[k])));
-    u = std::min(u > 0.0f ? u : 0.0f, 1.0f);
-    const float band = b.offsets[k] + (b.offsets[(k + 1) % 8] - b.offsets[k]) * (u * u * (3.0f - 2.0f * u));
+    const float s = smoothstep(h, centres[k], centres[k + 1]);
+    const float band = b.offsets[k] + (b.offsets[(k + 1) % 8] - b.offsets[k]) * s;
     gate = w > 0.0f && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
     // q is the weighted offset in steps of 2^-16, so w * band = 0.5 gives 32768.
     q = static_cast<std::int32_t>(std::nearbyint((gate ? w * band : 0.0f) * 65536.0f));
